The host test fills the RadarPara record and the header fields of the first report by bare byte offsets, such as 1048 or 1084. What each number means is given only by a comment beside it, and the offset of confirm_plot_count is written out in two functions. A mistyped offset would compile and silently write another field. Please make the code that fills these two sets of fields say which field it writes, with each field's offset stated once. Every byte written must stay the same, so that the checks keep their meaning.

The test keeps its records as byte buffers and writes fields through put_int and put_float, which take a base, an offset and a value. For the RadarPara record the offset is a bare number and the field name stands in a trailing comment. For the report header, the four offsets 44, 60, 72 and 76 sit in the body of header, and a comment above the function pairs them with cycle_counter, report_count, beam_track_id and report_type.

The weakness is that the compiler checks nothing about this pairing. If someone typed 1080 where 1084 was meant, the line would still carry the comment q_model3_slow while it overwrote q_model3_fast. The one field that both functions set, confirm_plot_count, has its offset 1048 spelled out in each of them, so a correction to one copy could miss the other. The revisit_period comment is worse off, because it stands on the first of three lines and the reader has to infer that 1040 and 1044 belong to the same array.

I want the field name to be the thing the code uses, and the number to appear once beside that name. The file already declares its sizes as anonymous enum constants such as para_size and row_capacity, so enum constants for the offsets fit that habit and need no new mechanism. I take the names straight from the existing comments, with a para_ prefix for RadarPara and a header_ prefix for the report header. One name needs a careful reading: para_height_offset is the position of the field called height_offset, so a comment above the constants should say that each name is a prefix plus the field's own name.

The obvious alternative is a real C struct for RadarPara with named members. I decide against it because the host deliberately passes a block of para_size bytes, and a struct would need filler for the stretches between the fields set here, for instance between height_offset at 4 and init_speed_max at 1028. The positions would then follow from member sizes and padding instead of being stated outright, which is a poor trade in a test about binary layout. Macros would also work, but the neighbouring constants are enums.

The array deserves one decision of its own. I give revisit_period a single constant, 1036, and reach the second and third elements by adding sizeof(float) and 2 * sizeof(float). On this 32-bit platform a float has 4 bytes, so the sums are 1040 and 1044, exactly the numbers written today. Using sizeof also avoids a line in which a plain 4 is the step and the next 4 is the value.

Two inputs show that nothing moves. In the session setup, the present line puts the int 3 at byte 1048 of para.bytes; with para_confirm_plot_count equal to 1048, the same int goes to the same byte. For a call such as header(3, 0, 17, 0), the present body stores 17 at 44, 3 at 60, 0 at 72 and 0 at 76 of reports. The named version stores the same four values at the same four positions, in the same order. The constants convert to the size_t parameter just as the literals do.

The comments have to follow the code. The one above header would repeat the numbers a second time, so it shrinks to saying that these are header fields on the first report. The trailing field names in the session setup become redundant once the name is an argument, and they go. The remark that revisit_period has elements 0 to 2 moves next to its constant, where it explains the additions. The values themselves, such as 0.5f for q_model1 and 700 for init_speed_max, stay as they are.

I see no need for a new check. The record contents do not change, and both functions still pass the record to parameters_initial and expect 0. What matters in review is comparing each constant with the number it replaces, since a slip there would be carried to every use. Afterwards the existing program should simply build and pass as before, and that still has to be confirmed by running it.

@@ -21,6 +21,23 @@
 enum { report_size = 632, track_size = 684, row_size = 10 * track_size, beam_size = 24 };
 enum { para_size = 1088, profile_size = 216, row_capacity = 64 };
 
+/* Byte offsets of the fields this host writes, each named by a prefix and the field's own name:
+ * header_ for the header fields on the first report, para_ for RadarPara. */
+enum { header_cycle_counter = 44, header_report_count = 60 };
+enum { header_beam_track_id = 72, header_report_type = 76 };
+enum {
+  para_height_offset = 4,
+  para_init_speed_max = 1028,
+  para_init_speed_min = 1032,
+  para_revisit_period = 1036, /* revisit_period[0..2], floats */
+  para_confirm_plot_count = 1048,
+  para_q_model1 = 1068,
+  para_q_model2_fast = 1072,
+  para_q_model2_slow = 1076,
+  para_q_model3_fast = 1080,
+  para_q_model3_slow = 1084
+};
+
 typedef struct {
   unsigned char bytes[para_size];
 } HostPara; /* RadarPara: 4-byte alignment, passed by value */
@@ -113,13 +130,12 @@
 static unsigned char rows[row_capacity * row_size];
 static int deleted[row_capacity];
 
-/* Header fields on the first report: cycle_counter 44, report_count 60, beam_track_id 72,
- * report_type 76. */
+/* Header fields on the first report. */
 static void header(int count, int type, int counter, int beam_track_id) {
-  put_int(reports, 44, counter);
-  put_int(reports, 60, count);
-  put_int(reports, 72, beam_track_id);
-  put_int(reports, 76, type);
+  put_int(reports, header_cycle_counter, counter);
+  put_int(reports, header_report_count, count);
+  put_int(reports, header_beam_track_id, beam_track_id);
+  put_int(reports, header_report_type, type);
 }
 
 typedef struct {
@@ -202,7 +218,7 @@
   v = slots_of(lib);
 
   memset(&para, 0, sizeof para);
-  put_int(para.bytes, 1048, 3); /* confirm_plot_count */
+  put_int(para.bytes, para_confirm_plot_count, 3);
   CHECK(v->parameters_initial(lib, para) == 0);
 
   /* Slot 0 reads the header at its offsets: search cycle, merge, beam cycle, refused. */
@@ -265,18 +281,18 @@
   memset(rows, 0, sizeof rows);
   memset(deleted, 0, sizeof deleted);
   memset(&para, 0, sizeof para);
-  put_float(para.bytes, 4, 10);     /* height_offset */
-  put_float(para.bytes, 1028, 700); /* init_speed_max */
-  put_float(para.bytes, 1032, 20);  /* init_speed_min */
-  put_float(para.bytes, 1036, 4);   /* revisit_period[0..2] */
-  put_float(para.bytes, 1040, 4);
-  put_float(para.bytes, 1044, 4);
-  put_int(para.bytes, 1048, 3);      /* confirm_plot_count */
-  put_float(para.bytes, 1068, 0.5f); /* q_model1 */
-  put_float(para.bytes, 1072, 5);    /* q_model2_fast */
-  put_float(para.bytes, 1076, 2);    /* q_model2_slow */
-  put_float(para.bytes, 1080, 40);   /* q_model3_fast */
-  put_float(para.bytes, 1084, 10);   /* q_model3_slow */
+  put_float(para.bytes, para_height_offset, 10);
+  put_float(para.bytes, para_init_speed_max, 700);
+  put_float(para.bytes, para_init_speed_min, 20);
+  put_float(para.bytes, para_revisit_period, 4);
+  put_float(para.bytes, para_revisit_period + sizeof(float), 4);
+  put_float(para.bytes, para_revisit_period + 2 * sizeof(float), 4);
+  put_int(para.bytes, para_confirm_plot_count, 3);
+  put_float(para.bytes, para_q_model1, 0.5f);
+  put_float(para.bytes, para_q_model2_fast, 5);
+  put_float(para.bytes, para_q_model2_slow, 2);
+  put_float(para.bytes, para_q_model3_fast, 40);
+  put_float(para.bytes, para_q_model3_slow, 10);
   CHECK(v->parameters_initial(lib, para) == 0);
 
   for (scan = 0; scan < 12; ++scan) {
